The due-list printout tests only ever use rows that belong to one operator and one centre, because the row generator writes the same two names into each row. A due list can cover many operators and centres, and then the table has to show the right pair on each line. A printout that repeated one pair all the way down would pass today. Please let the generated rows belong to several operators and centres, and check that each printed row shows its own pair, including after a page break. Existing checks must keep their present meaning.

The generator `dueRows` takes only a count. The month, the evidence number, the vessel's name and the production number all vary with `i`, but the operator and centre columns are the literals "Teplárna" and "Kotelna" for any `i`. Every table it builds therefore has a single owner, however many rows it holds.

That matters because the columns `provozovatel_nazev` and `strediska_nazev` exist to tell rows apart. `DueListComputation` treats a zero in `provozovatel` or `stredisko` as every operator or every centre, so a mixed list is an ordinary result of the program. With constant data, a layout that printed the first row's names on each line gives exactly the same page as a correct one. The names are also the ones `kNames` hands to the header, so a cell wrongly filled from the header would look right as well.

I want the generator to accept the owners as an optional second argument, a list of operator and centre pairs that it deals out in turn. The default is a list with the one pair used now, so a call such as `dueRows(3)` builds the same table as before and its checks keep their meaning. The small struct `RowOwner` holds the pair, which keeps the two strings from being swapped silently, as they could be in two parallel lists.

The alternative is a second generator for mixed lists. It would repeat the eight-column row and the column names, and the two copies could drift apart. Another option is to vary the names for all callers by adding the row number to them, but that would change the text that present checks expect. An argument with a default avoids both problems.

For `dueRows(4)`, row 2 today holds "3/04", "E-2", "Vzdušník 2", then the space name, "V-2", "Teplárna", "Kotelna" and "Tlaková zkouška". With `kMixedOwners`, the same row holds "Teplárna" and "Dílna" instead, and row 3 holds "Výtopna" and "Sklad". Row 4 starts the cycle again with "Teplárna" and "Kotelna". The first two pairs share an operator on purpose, so a centre that was derived from the operator would be caught too.

The checks need to read a printed row as a unit. Looking for a name anywhere on the page proves only that it is printed somewhere, not that it stands beside the right evidence number. Extracted PDF text has a similar weakness, because the order in which cells come out depends on the extraction tool. The laid-out page is the better source: each `PageItem` carries its section, its rectangle and its text, so a helper can gather one row's cells and order them by position.

The helper `rowCells` starts from the month field of a row and takes the text items of the same section whose top lies within half a row of it. The closing-rule check already places `Line2` 285 units below the last month field, and I take that as the row pitch. The limit is `285 / 2`, which is 142 in integer arithmetic, so a cell may sit slightly higher or lower than the month without being lost, while cells of a neighbouring row stay out. Sorting by `rect.x()` then gives the columns from left to right, whatever order the layout adds them in. That sort is the reason for including `<algorithm>`.

The first new test fills the header from a computation with two zeros and prints four rows over the three pairs. It compares all seven cells of all four rows with literal expected values. I prefer literals here to values read back from the generated table, because a mistake in the generator would then appear on both sides and go unnoticed. Since an expected row has exactly seven texts, the comparison also fails if the space name slips in as an extra cell.

The second new test takes sixty rows. Sixty rows at 285 units make 17100 units, more than the 16838 units of an A4 page's long side, so the list must continue on another page whatever the margins are. I only require more than one page, since the exact page count is not what this test is about. The row counter runs on across the pages, so the first row after a break must carry the next evidence number and the next pair. Row 60, for example, must show "E-60" with "Výtopna" and "Sklad". The final count of 60 catches a row that is dropped or printed twice.

In that longer test I compare the evidence number, the operator and the centre, but not the whole row. The four-row test already pins the other columns, and repeating them sixty times would add little. The number of cells is asserted before any of them is indexed, so a missing cell ends the test with a clear failure rather than an access outside the list. The failure messages name the row, because a bare mismatch between two names would not say where it happened.

The existing three-row test gains one check as well. It reads the last row with `rowCells` and expects "4/04", "E-3", "Vzdušník 3", "V-3", "Teplárna", "Kotelna" and "Tlaková zkouška". The header in that test is filled without a computation or any names, so the two names in the row can only come from the row's own data. This also covers the default pair through the page model.

An empty list of owners would make the index calculation divide by zero. I leave that as it is, because both lists in use are non-empty constants and a row without an owner has no meaning in these tests. The comment at the top of the file speaks of two printout tests, so it has to say four and mention the mixed rows. The report itself needs no change: its fields are probably bound to the two columns already, and these tests now hold it to that.

@@ -1,15 +1,17 @@
 /*
  * Tests the due-list report built by rptRevizeNeprovedene. A parameterised suite checks how
  * fillDueListHeader turns an optional computation and a name map into the date caption and the
- * operator's and centre's four label lines. Two printout tests then fill the header, attach
+ * operator's and centre's four label lines. Four printout tests then fill the header, attach
  * generated rows with setData, and either export a PDF into a temporary folder or inspect the
- * laid-out pages directly.
+ * laid-out pages directly. The generated rows belong to one operator and centre or to several.
  */
 #include "planning/DueListReport.h"
 #include "report/ReportTestKit.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -61,20 +63,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DueListHeader, testing::ValuesIn(kHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The operator and the centre that a row of the work table names.
+struct RowOwner {
+    QString provozovatel;
+    QString stredisko;
+};
+
+// The same two names that kNames gives the header.
+const QList<RowOwner> kOneOwner{{"Teplárna", "Kotelna"}};
+// The first two share their operator, so the centre has to come from the row as well.
+const QList<RowOwner> kMixedOwners{{"Teplárna", "Kotelna"}, {"Teplárna", "Dílna"}, {"Výtopna", "Sklad"}};
+
 // Rows in the work table's shape: Mesic, evidence number, name of the vessel and of the space.
-std::shared_ptr<TableData> dueRows(int count)
+// The owners, at least one, are dealt out to the rows in turn.
+std::shared_ptr<TableData> dueRows(int count, const QList<RowOwner>& owners = kOneOwner)
 {
     QList<QVariantList> rows;
     // The month cycles with i % 12 + 1, so row 1 gives "2/04" and row 12 gives "1/04". The fourth
     // column holds a space name that the printout must not show.
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+        const RowOwner& owner = owners[(i - 1) % owners.size()];
         rows << QVariantList{QStringLiteral("%1/04").arg(i % 12 + 1), QStringLiteral("E-%1").arg(i),
                              QStringLiteral("Vzdušník %1").arg(i), QStringLiteral("plášť %1").arg(i),
-                             QStringLiteral("V-%1").arg(i), QStringLiteral("Teplárna"), QStringLiteral("Kotelna"),
+                             QStringLiteral("V-%1").arg(i), owner.provozovatel, owner.stredisko,
                              QStringLiteral("Tlaková zkouška")};
+    }
     return std::make_shared<TableData>(QStringList{"Mesic", "tns_evidencni_cislo", "tns_nazev", "nazev_tns",
                                                    "tns_vyr_cislo", "provozovatel_nazev", "strediska_nazev", "druh"},
                                        rows);
+}
+
+// The texts of the detail row that this month field belongs to, from left to right.
+QStringList rowCells(const Page& page, const PageItem& month)
+{
+    QList<const PageItem*> cells;
+    // Rows stand 285 units apart, so a cell within half of that belongs to the month's own row.
+    for (const PageItem& item : page.items)
+        if (item.kind == ItemKind::Text && item.section == month.section && qAbs(item.top() - month.top()) < 285 / 2)
+            cells << &item;
+    std::sort(cells.begin(), cells.end(),
+              [](const PageItem* a, const PageItem* b) { return a->rect.x() < b->rect.x(); });
+    QStringList texts;
+    for (const PageItem* cell : cells)
+        texts << cell->text();
+    return texts;
 }
 
 TEST(DueListPrintout, PortraitA4RuledTableWithTheVesselsName)
@@ -107,6 +139,51 @@
     EXPECT_TRUE(second.contains(QStringLiteral("E-60")));
 }
 
+TEST(DueListPrintout, EachRowNamesItsOwnOperatorAndCentre)
+{
+    DataReport r = planning::rptRevizeNeprovedene();
+    // Two zeros: the list covers every operator and centre, so only the rows can name them.
+    planning::fillDueListHeader(r, planning::DueListComputation{QDate(2004, 12, 31), 0, 0}, kNames);
+    r.setData(dueRows(4, kMixedOwners));
+    const PageLayout pages = r.layOut();
+    ASSERT_EQ(pages.pageCount(), 1);
+    const Page& page = pages.pages[0];
+    const QList<const PageItem*> months = page.findAll(QStringLiteral("txtMesic"));
+    QList<QStringList> rows;
+    for (const PageItem* month : months)
+        rows << rowCells(page, *month);
+    // Three owners for four rows: the last row is back at the first owner.
+    const QList<QStringList> expected{
+        {"2/04", "E-1", "Vzdušník 1", "V-1", "Teplárna", "Kotelna", "Tlaková zkouška"},
+        {"3/04", "E-2", "Vzdušník 2", "V-2", "Teplárna", "Dílna", "Tlaková zkouška"},
+        {"4/04", "E-3", "Vzdušník 3", "V-3", "Výtopna", "Sklad", "Tlaková zkouška"},
+        {"5/04", "E-4", "Vzdušník 4", "V-4", "Teplárna", "Kotelna", "Tlaková zkouška"}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(DueListPrintout, RowsKeepTheirOperatorAndCentreAcrossThePageBreak)
+{
+    DataReport r = planning::rptRevizeNeprovedene();
+    planning::fillDueListHeader(r, planning::DueListComputation{QDate(2004, 12, 31), 0, 0}, kNames);
+    r.setData(dueRows(60, kMixedOwners));
+    const PageLayout pages = r.layOut();
+    ASSERT_GT(pages.pageCount(), 1);
+    int row = 0;   // runs on over the pages
+    for (const Page& page : pages.pages) {
+        const QList<const PageItem*> months = page.findAll(QStringLiteral("txtMesic"));
+        for (const PageItem* month : months) {
+            const RowOwner& owner = kMixedOwners[row % kMixedOwners.size()];
+            ++row;
+            const QStringList cells = rowCells(page, *month);
+            ASSERT_EQ(cells.size(), 7) << "row " << row;
+            EXPECT_EQ(cells[1], QStringLiteral("E-%1").arg(row));
+            EXPECT_EQ(cells[4], owner.provozovatel) << "row " << row;
+            EXPECT_EQ(cells[5], owner.stredisko) << "row " << row;
+        }
+    }
+    EXPECT_EQ(row, 60);
+}
+
 TEST(DueListPrintout, EveryRowIsRuledAndTheTableClosedAfterTheLast)
 {
     DataReport r = planning::rptRevizeNeprovedene();
@@ -128,6 +205,9 @@
     ASSERT_EQ(months.size(), 3);
     // The closing rule Line2 sits 285 units below the top of the last row's month field.
     EXPECT_EQ(closing->top(), months.last()->top() + 285);
+    // The header was given no names here, so the operator and the centre come from the row itself.
+    const QStringList lastRow{"4/04", "E-3", "Vzdušník 3", "V-3", "Teplárna", "Kotelna", "Tlaková zkouška"};
+    EXPECT_EQ(rowCells(page, *months.last()), lastRow);
 }
 
 }  // namespace
